Once a client has called SetFormat on the fake camera pin, the pin behaves as if the head had a single format. GetNumberOfCapabilities and GetStreamCaps describe just the chosen one, and a second SetFormat naming another configured format fails with VFW_E_INVALIDMEDIATYPE. A client therefore cannot change its mind before connecting, which tests of format selection need. Capabilities should keep describing the head's configured formats after a choice, and an unconnected pin should accept a new choice among them. A connected pin should refuse a different configured format with VFW_E_ALREADY_CONNECTED. Enumeration and type checks should still follow the latest choice.

The cause is that one list serves two different questions. Offered() returns {m_chosen} as soon as m_haveChosen is set, and otherwise it copies the formats out of the head's configuration. The comment at the top of the file says that this single list feeds enumeration, type checks, capabilities and SetFormat alike. That suits the first two, because a chosen format is meant to restrict what a connection can use. It does not suit the last two, because they are how a client learns what the head can do and how it picks from that.

The effect is that the first SetFormat cannot be undone by a later one. SetFormat resolves the caller's type through FormatOf, FormatOf loops over Offered(), and after a choice that loop sees one entry. A different format finds no match there, so the method returns VFW_E_INVALIDMEDIATYPE before it even looks at whether the pin is connected. m_chosen can then only be replaced by a format that matches it already.

The default head shows this with concrete values. It configures nine formats, with YUY2 at 640 x 480 in position 2 and RGB24 at 1280 x 720 in position 6. Suppose a client chooses the YUY2 format on an unconnected pin. Today GetNumberOfCapabilities then answers 1, GetStreamCaps with index 6 answers S_FALSE because 6 is past the end of a one-entry list, and SetFormat with the RGB24 type answers VFW_E_INVALIDMEDIATYPE.

With the new lines, the same client still gets a count of 9 after its first choice. Index 6 passes the range check and refers to the RGB24 1280 x 720 entry, just as it did before the choice. SetFormat with that type finds the entry in the configured list, sees that the pin is not connected, stores it in m_chosen and returns S_OK. From then on Offered() returns the RGB24 format alone.

The plain fix would be to make Offered() always return the configured list, but that is wrong. FormatOf depends on Offered(), and it has to reject types other than the chosen one, otherwise the choice would have no effect on a connection. Clearing m_haveChosen at the start of SetFormat is no better, because a call that then fails would throw away a valid earlier choice. So I keep Offered() with its present meaning and give the configured list its own function.

That function is ConfiguredFormats, and it takes the head's configuration and returns the clamped copy that Offered() makes today. The clamp moves with it unchanged, so a negative formatCount still gives an empty list and a count above kFakeCamMaxFormats still stops at the end of the array. Offered() calls it when nothing has been chosen. The two capability methods call it directly, so the count and the valid indices always come from the same rule.

SetFormat also needs to match a media type against a list that is not Offered(). I therefore move the matching out of FormatOf into FindFormat, which receives the list as an argument. The checks on the major type, the format type and the size of the format block stay in front of the header access, and the comparison still covers subtype, width, signed height and bit count. FormatOf becomes a call with Offered(), so its other callers keep their results.

Both functions go into an unnamed namespace in this source file instead of the class. Neither needs any pin state: one works from a configuration and the other from a list and a type. Passing the list in also makes it plain at each call which question is being asked, whereas a flag on FormatOf would hide that.

There is one case where searching only the configured list would take something away. A test can edit the head's configuration after a choice, and SetFormats in the session class replaces the list outright. Today the chosen format stays acceptable to SetFormat even then, because Offered() returns m_chosen without consulting the configuration. I keep that by trying FormatOf first and falling back to the configured list only when it finds nothing. FindFormat writes its output only on a match, so a failed first attempt leaves nothing behind for the second.

The connected case changes in one visible way. Take a client that chooses the YUY2 format, connects, and then asks for RGB24 at 1280 x 720. At present it gets VFW_E_INVALIDMEDIATYPE, as if the head did not have that format. Now the format is found, differs from m_current, and the call returns VFW_E_ALREADY_CONNECTED. That is the code the pin already gives when nothing has been chosen beforehand, so the answer no longer depends on the earlier choice, and it states the real reason.

I do not let SetFormat reconnect a connected pin. The comparison with m_current stays exactly as it is, so a live connection keeps its format, and asking again for the connected format still succeeds. A type that matches neither the current choice nor a configured entry still gets VFW_E_INVALIDMEDIATYPE, whether or not the pin is connected, and a null type still gets E_POINTER.

Locking needs nothing new. SetFormat takes m_pLock before it resolves the type, and the configured list is copied into a vector inside the call, so the loop in FindFormat runs over a private copy. The lock does not stop a test in another process from editing the shared configuration during that copy, but the copy in Offered() has the same exposure today, so I leave that subject alone.

The comments have to follow the behaviour. The summary at the top claims that after a choice every path sees only that format, which becomes false for capabilities and SetFormat, so it now separates the two groups. The remark before m_chosen is assigned says that Offered() returns only this format from here on, and it gains the condition that a later call may choose another. The comment on the connected check stays correct as written.

A test should choose one format on an unconnected pin, check that the capability count and the entry at a later index are the same as before, then choose a second format and check that enumeration yields only that one. It should also connect after a choice and expect VFW_E_ALREADY_CONNECTED for another configured format, and S_OK for the connected one. A size outside the configuration should still give VFW_E_INVALIDMEDIATYPE and leave the earlier choice in place. A last case should choose a format, drop it from the configuration, and confirm that SetFormat still accepts it.

@@ -1,17 +1,54 @@
 /*
  * Implements the fake camera head's capture pin. It offers the head's configured formats as
  * VIDEOINFOHEADER media types, accepts only types that match one of them, and answers
- * IAMStreamConfig. Offered() feeds enumeration, type checks, capabilities and SetFormat alike, so
- * once a format is chosen every path sees only that one. SetMediaType records the connected format
- * in m_current, which DecideBufferSize and FillNext then size and draw from. Each frame is a copy
- * of a cached picture, redrawn only when the head's configuration generation or the format
- * changes, then optionally stamped with the frame number.
+ * IAMStreamConfig. Offered() feeds enumeration and type checks, so once a format is chosen a
+ * connection can use only that one. Capabilities and SetFormat work from the whole configured
+ * list instead, so a client still sees the other formats and can choose again before it connects.
+ * SetMediaType records the connected format in m_current, which DecideBufferSize and FillNext then
+ * size and draw from. Each frame is a copy of a cached picture, redrawn only when the head's
+ * configuration generation or the format changes, then optionally stamped with the frame number.
  */
 #include "FakeCameraStream.h"
 #include "FakeCameraHead.h"
 #include "FakeCameraPattern.h"
 #include <algorithm>
 
+namespace {
+
+// The formats of a head's configuration, whatever SetFormat has chosen.
+std::vector<FakeCamFormat> ConfiguredFormats(const FakeCamHeadConfig &c)
+{
+    // The count is clamped to 0..kFakeCamMaxFormats, so a negative or oversized count in the
+    // test's configuration never reads past the formats array; a count of -3 gives an empty list.
+    const LONG n = std::min<LONG>(std::max<LONG>(c.formatCount, 0), kFakeCamMaxFormats);
+    return std::vector<FakeCamFormat>(c.formats, c.formats + n);
+}
+
+// Finds the entry of a list that a media type describes. False, with *f untouched, when there is
+// none.
+bool FindFormat(const std::vector<FakeCamFormat> &formats, const AM_MEDIA_TYPE *mt, FakeCamFormat *f)
+{
+    // Null, non-video, non-VideoInfo and too-short format blocks are rejected before the header is
+    // read.
+    if (!mt || mt->majortype != MEDIATYPE_Video || mt->formattype != FORMAT_VideoInfo || !mt->pbFormat ||
+        mt->cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER &bih = reinterpret_cast<const VIDEOINFOHEADER *>(mt->pbFormat)->bmiHeader;
+    for (const FakeCamFormat &o : formats) {
+        // Only subtype, width, signed height and bit count are compared; biSizeImage is not, so
+        // the short types from GetMediaType still match. The caller gets the list's entry, not
+        // values from its own header.
+        if (mt->subtype == FakeCamSubtypeGuid(o.subtype) && bih.biWidth == o.width &&
+            bih.biHeight == o.height && bih.biBitCount == FakeCamBitCount(o.subtype)) {
+            *f = o;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CFakeCameraStream::CFakeCameraStream(HRESULT *phr, CFakeCameraHead *filter)
     : CFakeLiveStream(TEXT("Fake camera capture pin"), phr, filter, L"Capture"), m_head(filter)
 {
@@ -30,11 +67,7 @@
 {
     if (m_haveChosen)
         return {m_chosen};
-    const FakeCamHeadConfig *c = m_head->Config();
-    // The count is clamped to 0..kFakeCamMaxFormats, so a negative or oversized count in the
-    // test's configuration never reads past the formats array; a count of -3 gives an empty list.
-    const LONG n = std::min<LONG>(std::max<LONG>(c->formatCount, 0), kFakeCamMaxFormats);
-    return std::vector<FakeCamFormat>(c->formats, c->formats + n);
+    return ConfiguredFormats(*m_head->Config());
 }
 
 bool CFakeCameraStream::MakeType(const FakeCamFormat &f, CMediaType *mt, bool shortImage)
@@ -70,23 +103,8 @@
 
 bool CFakeCameraStream::FormatOf(const AM_MEDIA_TYPE *mt, FakeCamFormat *f)
 {
-    // Null, non-video, non-VideoInfo and too-short format blocks are rejected before the header is
-    // read.
-    if (!mt || mt->majortype != MEDIATYPE_Video || mt->formattype != FORMAT_VideoInfo || !mt->pbFormat ||
-        mt->cbFormat < sizeof(VIDEOINFOHEADER))
-        return false;
-    const BITMAPINFOHEADER &bih = reinterpret_cast<const VIDEOINFOHEADER *>(mt->pbFormat)->bmiHeader;
-    for (const FakeCamFormat &o : Offered()) {
-        // Only subtype, width, signed height and bit count are compared; biSizeImage is not, so
-        // the short types from GetMediaType still match. The caller gets the offered entry, not
-        // values from its own header.
-        if (mt->subtype == FakeCamSubtypeGuid(o.subtype) && bih.biWidth == o.width &&
-            bih.biHeight == o.height && bih.biBitCount == FakeCamBitCount(o.subtype)) {
-            *f = o;
-            return true;
-        }
-    }
-    return false;
+    // After SetFormat this matches the chosen format only.
+    return FindFormat(Offered(), mt, f);
 }
 
 HRESULT CFakeCameraStream::GetMediaType(int position, CMediaType *mt)
@@ -167,14 +185,17 @@
     if (!mt)
         return E_POINTER;
     FakeCamFormat f;
-    if (!FormatOf(mt, &f))
+    // An earlier choice does not limit this one: any configured format may replace it. The current
+    // choice is tried first, so it stays acceptable even when the test has since taken it out of
+    // the configuration.
+    if (!FormatOf(mt, &f) && !FindFormat(ConfiguredFormats(*m_head->Config()), mt, &f))
         return VFW_E_INVALIDMEDIATYPE;
     // While connected, only the connected subtype and size are accepted. Choosing it again still
     // narrows later enumeration to that one format.
     if (IsConnected() &&
         (f.subtype != m_current.subtype || f.width != m_current.width || f.height != m_current.height))
         return VFW_E_ALREADY_CONNECTED;
-    // From here on, Offered() returns only this format.
+    // From here on, Offered() returns only this format, until a later call chooses another.
     m_chosen = f;
     m_haveChosen = true;
     return S_OK;
@@ -204,7 +225,8 @@
     CAutoLock lock(m_pLock);
     if (!count || !size)
         return E_POINTER;
-    *count = static_cast<int>(Offered().size());
+    // What the head can do, not what is chosen: the count stays the same after SetFormat.
+    *count = static_cast<int>(ConfiguredFormats(*m_head->Config()).size());
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -214,7 +236,9 @@
     CAutoLock lock(m_pLock);
     if (!out || !caps)
         return E_POINTER;
-    const std::vector<FakeCamFormat> formats = Offered();
+    // The list GetNumberOfCapabilities counts, so an index means the same format before and after
+    // SetFormat.
+    const std::vector<FakeCamFormat> formats = ConfiguredFormats(*m_head->Config());
     // An out-of-range index gives S_FALSE, not an error.
     if (index < 0 || index >= static_cast<int>(formats.size()))
         return S_FALSE;
